When something goes wrong on the subtopics page, the error log says too little, and one failure can leave the player stuck. If the banner download ends without a picture, the page should still appear, without the banner, and the log should name the missing banner. The message about a reply that gives no page should say what was wrong with that reply. An options button or scroll view of the wrong widget type should be logged. A click on a banner link that does not open should leave an error that includes the link. Existing message wording should stay recognisable.

The most serious weakness is in the callback of the banner download. It checks that the screen is still alive and then calls onBannerLoaded(image) without touching _bannerReady. Inside onBannerLoaded, only a non-null image sets _bannerReady. If the download ends with a null image, the flag stays false, and the condition that follows, which the comment there describes as depending on readiness and on _built, does not let the page be built.

The header says that the overlay stays up until both the reply and the banner are there, so in that case the player probably keeps looking at the loading state with only the back control to use. I have not confirmed that remote_pictures delivers null for every kind of failed download, and that still has to be checked. The callback takes a pointer, though, and the code should not depend on that pointer always being set.

The fix is to set _bannerReady in the callback before the call. Reaching the callback means that the wait is over, whatever it brought. The alternative would be to let onBannerLoaded treat any null as ready, but that would change its contract for every caller. Its comment says that callers passing null set the flag first, and the callback can simply follow that rule. I reword the comment so that it also covers a download that ended without a picture.

Take a banner called "cup.png" whose download ends with null. Today _bannerReady is false before the call and false after it, so no page is built. With the change the flag is true before the call, and the page is built provided that it has not been built already. A callback that brings a picture behaves as before, because the flag would have become true inside onBannerLoaded anyway. The lifeline test still comes first, so no member is touched after the screen has gone.

Once the page can be built without its banner, the log should say so. In setupGUI, getIconPath returns an empty string when neither a file nor a cached texture exists for the name, and the present code treats that exactly like a reply that named no banner. I add a check right after the path is computed: a non-empty page.banner with an empty bannerPath logs the banner's name. Putting it there rather than in the download callback also covers the case where nothing was downloaded and World still has no path. A topic that has no banner stays silent, since that is a normal page.

The next gap is the message for a bad reply. It names the topic and says that the page is shown without banner and subtopics, but a refusal, a reply that lacks "topics" and a reply whose "topics" has the wrong type all produce the same line. Whoever reads the log cannot tell a server that refuses the request from one that has changed its format.

HttpHelper::isRefusal already makes most of this distinction. Without required members it is true for a body with "error" or one that is not a JSON object. With "topics" required it is also true when that member is absent. Asking in that order leaves one remaining case, a "topics" that is not an object. I put this into a small function in the anonymous namespace instead of widening parseSubTopics, because that function is public and tested, and its bool result should stay as it is. The extra parsing happens on the failure path only.

For the topic "World Cup" and the body {"error":"x"}, the present line ends with "showing it without banner and subtopics". The new line has the same words followed by "(the server refused the request or sent no JSON object)". For the body {"ok":1} the bracket reads "the reply has no "topics"", and for {"topics":5} it reads ""topics" is not an object". Since the old text is kept whole and the reason comes after it, a search for the old wording still finds the message.

The two typed look-ups in setupGUI have a quieter problem. screen_kit::lookUp logs a widget that is missing, but the dynamic_cast around it turns a widget of another type into null without a message. If the layout held a plain panel named "menu_button", the options button would get no action and nothing would explain why. If "scrollview" had the wrong type, _scrollView would be null and _scrollContent would never be set from it. A template that does both the look-up and the cast logs only the mismatch, so a missing widget is not reported twice by this code. The result is null in the same cases as today.

The last place is onBannerClicked. A link that is not http or https is logged, but the message leaves out the link, which is the value somebody would need in order to correct the topic's data. I append it after the existing text. When there is no device, or when openUrl returns false, the click currently ends without any trace. I split that condition into two checks with separate messages, because a missing device points to the platform setup and a refused link points to the device or to the link itself.

The "Banner Clicked" event must keep counting opened links only. Both failure checks therefore return before logEvent, which keeps its arguments and is still reached only after openUrl has returned true. The comment above the checks says that nothing is logged, which would no longer be true, so I rewrite it to separate the event from the error log.

A test should call the download callback with null and check that the page exists and that the log names the banner. It should feed onGetSubTopics the three bad bodies above and check the reason in each message. For the click, a device whose openUrl returns false should give one error containing the link and no event, while a successful click should give the event and no error. A layout with a wrongly typed scroll view would pin down the remaining message, if the test setup allows a substitute layout.

@@ -51,6 +51,31 @@
     return url.IsValid() && (url.scheme == "http" || url.scheme == "https") && !url.host.empty();
 }
 
+// Why parseSubTopics finds no page in a reply, in words for the log. isRefusal without required
+// members is true for an "error" and for a body that is not a JSON object, so what is left after
+// it is an answer whose "topics" is absent or of another type.
+std::string noPageReason(const std::string& body) {
+    if (HttpHelper::isRefusal(body)) {
+        return "the server refused the request or sent no JSON object";
+    }
+    if (HttpHelper::isRefusal(body, {"topics"})) {
+        return "the reply has no \"topics\"";
+    }
+    return "\"topics\" is not an object";
+}
+
+// The widget at `path` as a T, or null. lookUp logs a widget that is missing; one of another type
+// is logged here, because the cast alone would drop it without a word.
+template <class T> T* lookUpAs(engine::Node* root, const std::string& path) {
+    Widget* widget = screen_kit::lookUp(root, SubTopicSelectState::LAYOUT, path);
+    T* typed = dynamic_cast<T*>(widget);
+    if (widget && !typed) {
+        engine::logError("subtopics: the widget \"" + path + "\" in " +
+                         SubTopicSelectState::LAYOUT + " does not have the expected type");
+    }
+    return typed;
+}
+
 // Margins run left, top, right, bottom. With (10, 0) for the banner and (10, 10) for the panel,
 // the gap between them comes from the panel's top margin alone.
 engine::ui::LinearLayoutParameter* listParameter(float top, float bottom) {
@@ -121,7 +146,8 @@
     TopicPage page;
     if (!parseSubTopics(body, page)) {
         engine::logError("subtopics: no page for the topic \"" + World::getInstance()->_topicName +
-                         "\"; showing it without banner and subtopics");
+                         "\"; showing it without banner and subtopics (" +
+                         noPageReason(body) + ")");
     }
     World* world = World::getInstance();
     // Three outcomes: there is no banner or World already has its file, so build now;
@@ -135,6 +161,10 @@
                        // The token is tested before any member is touched, since the download may
                        // end after the screen and its _lifeline are gone.
                        if (alive.lock()) {
+                           // The wait is over even when the download brought no picture (null):
+                           // the page is then built without its banner, instead of staying in
+                           // its loading state.
+                           _bannerReady = true;
                            onBannerLoaded(image);
                        }
                    })) {
@@ -145,8 +175,9 @@
 }
 
 void SubTopicSelectState::onBannerLoaded(RemoteSprite* image) {
-    // A picture marks the banner as ready by itself; the callers that pass null on purpose set
-    // _bannerReady first. The _built test keeps a later call from adding a second page.
+    // A picture marks the banner as ready by itself; the callers that pass null, because there is
+    // nothing to wait for or the download ended without a picture, set _bannerReady first. The
+    // _built test keeps a later call from adding a second page.
     if (image) {
         _bannerReady = true;
     }
@@ -181,13 +212,11 @@
             logo->setPositionX(header->getContentSize().width / 2);
         }
         ScreenHeader::addBackButton(*header, 0.0f, [] { navigation::pop(); });
-        if (auto* menu = dynamic_cast<engine::ui::Button*>(
-                screen_kit::lookUp(header, LAYOUT, "Header/menu_button"))) {
+        if (auto* menu = lookUpAs<engine::ui::Button>(header, "Header/menu_button")) {
             screen_kit::addOptionsAction(*menu, header->getContentSize().width);
         }
     }
-    _scrollView =
-        dynamic_cast<engine::ui::ScrollView*>(screen_kit::lookUp(root, LAYOUT, "scrollview"));
+    _scrollView = lookUpAs<engine::ui::ScrollView>(root, "scrollview");
     if (_scrollView) {
         _scrollContent = screen_kit::stackList(*_scrollView, LAYOUT);
     }
@@ -210,6 +239,11 @@
     _bannerLink = page.link;
 
     const std::string bannerPath = World::getInstance()->getIconPath(page.banner);
+    // The reply named a banner, but there is no picture of it to draw.
+    if (!page.banner.empty() && bannerPath.empty()) {
+        engine::logError("subtopics: no picture for the banner \"" + page.banner +
+                         "\"; showing the page without it");
+    }
     if (!bannerPath.empty() && bannerHolder) {
         TouchableSprite* banner = TouchableSprite::create();
         // A texture already in the cache is reused before the file is read. If the file fails as
@@ -265,16 +299,23 @@
         return;
     }
     if (!isWebLink(_bannerLink)) {
-        engine::logError("subtopics: the banner link is not an http or https link; not opened");
+        engine::logError("subtopics: the banner link is not an http or https link; not opened: " +
+                         _bannerLink);
         return;
     }
     platform::Device* device = platform::services().device;
-    // The event counts opened links: without a device, or when openUrl returns false, nothing is
-    // logged.
-    if (device && device->openUrl(_bannerLink)) {
-        const std::string& topic = World::getInstance()->_topicName;
-        AdHelper::getInstance()->logEvent(topic, "Banner Clicked", _bannerLink);
-    }
+    // The event counts opened links: without a device, or when openUrl returns false, there is a
+    // line in the error log and no event.
+    if (!device) {
+        engine::logError("subtopics: there is no device to open the banner link " + _bannerLink);
+        return;
+    }
+    if (!device->openUrl(_bannerLink)) {
+        engine::logError("subtopics: the device did not open the banner link " + _bannerLink);
+        return;
+    }
+    const std::string& topic = World::getInstance()->_topicName;
+    AdHelper::getInstance()->logEvent(topic, "Banner Clicked", _bannerLink);
 }
 
 void SubTopicSelectState::logPageView() const {
